The collection lifetime tests state that without a mounter the last reference destroys a collection, but they leave edge cases open. They do not check a collection unmounted before it is dropped, an unmount of a control that was never mounted, or what an empty collection answers before any mount. The same goes for an entry written twice, a second unmount of the dropped reader, and an empty collection destroyed at exit. The at-exit child also ignores a failed stderr redirection. Please cover these cases, and make a child whose setup fails report failure, so that lifetime regressions there are noticed.

The comment at the top of the tests gives two rules. A collection dropped while a mounter holds its control lives on that control, and without a mounter its last reference destroys it. The second rule can be reached in several ways: the collection was never mounted, or it was mounted and then unmounted while the agent still held it. The comment does not separate these, and the unmount shown for the reader happens after `r = nullptr`, when the collection has already been handed over. I want the order reversed in a case of its own: unmount first, drop second.

That case needs a fresh root, loop and mounter, because it should start with `live()` at 0 and end there. I take a control reference in an inner scope and first ask the mounter to unmount a control it has never held. The writer check already expects a repeated unmount to return false because the control is held once, so a control the mounter has never seen should give the same answer. Then I mount it as a writer, expect `Mem::mounted`, unmount it, and expect `Mem::notMounted` and false from another unmount.

The inner scope matters. If my own control reference were still alive when the collection is dropped, the result would depend on whether a bare control reference is enough to keep it, and the rule in the comment speaks only of a mounter. With that reference gone, the collection's own reference is the only one I hold. `live()` must be 1 before `c = nullptr` and 0 after it, whichever internal path the destruction takes. I also expect `mounter.mounts()` to be 0 before the drop, so that the mounter is clearly out of the picture.

An empty collection is the other boundary. In the test without a mounter, I add a scope where nothing is ever written. There `entries()` should be 0 and looking up `LagGroupId(1)` should return a default `LagGroupIdEntry`. I also copy the reference and clear the first one, because the rule is about the last reference and not just any reference. `live()` stays at 1 while `second` exists and goes to 0 at the end of the scope.

In the mounted test, the handed-over writer writes `entry(20)` and is expected to hold 6 entries. Writing that same entry again is a natural repeat for an agent, and a keyed table must not grow from it. So I repeat the write and expect 6 again. This also leaves the later reader check untouched, since the reader still waits for `entries() == 6` and still compares the value with `entry(20)`.

The reader created next is checked only once it has followed the table. Before its mount it should have 0 entries and answer a lookup of `LagGroupId(20)` with the default entry. Pinning that down makes the later count of 6 more meaningful, because it shows that the entries come from the mount. Further on, the dropped reader is unmounted once through `rc`. The same control should be refused a second time, as the writer's is, so I check that before its status is read.

The at-exit test has a weakness in its child. It calls `std::freopen` on `stderr` and ignores the result, then always calls `std::exit(0)`. If the redirection fails, `freopen` returns a null pointer after closing the stream, yet the child goes on to run its destructors with every debug flag on and a closed `stderr`. If that happens to survive, the parent reads `exit 0` and passes although the setup was broken. With the result checked, the child leaves through `std::_Exit(2)`, and the parent compares `exit 2` with `exit 0` and fails visibly.

I use `std::_Exit` there because it skips the static destructors, which are the thing under test and should not run in a half-prepared process. Test assertions are no help in a forked child, since they would not reach the parent, so distinct exit codes are the simplest signal. The child also compares `entries()` with the number it wrote and leaves with code 3 on a mismatch. Otherwise a write that silently stored nothing would turn the populated case into the empty one.

The child today always writes five entries, so the destructor is never tried at exit on a collection that holds none. I run the body for a count of 0 and a count of 5. With 0 the write loop does nothing and the child expects 0 entries; with 5 it writes keys 0 to 4, as it does now. Because `spawn` forks each time, each child constructs its own `held`, so a function-local static is still right. The count goes into the failure message to tell the two runs apart.

I stay away from some neighbouring cases on purpose. Writing more entries than the descriptor's size allows probably has a defined outcome, but nothing here tells me which one, so a check would be a guess. Apart from the child's setup checks, everything I expect repeats an answer these tests already rely on in a closely related state. The existing expectations keep their values, and the opening comment needs to name the ways of being without a mounter so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A collection's lifetime against its control: dropped while a mounter
 // holds its control, it lives on that control, mounted and working, until
-// the control goes; without a mounter its last reference destroys it. The
+// the control goes; without a mounter, be it never mounted or unmounted
+// before the drop, written or empty, its last reference destroys it. The
 // sanitized twin fails a use after free or a leak. The class is made here
 // from the pattern, since the sanitized engine library has no collection unit.
 #include <gtest/gtest.h>
@@ -63,8 +64,12 @@
   EXPECT_TRUE(handed->notifieeList().empty());
   handed->entryIs(entry(20));
   EXPECT_EQ(handed->entries(), 6u);
+  handed->entryIs(entry(20));
+  EXPECT_EQ(handed->entries(), 6u) << "the same entry again adds none";
   // Another collection follows the table it still writes.
   auto r = LifeTest::LifeTable::LifeTableIs("r");
+  EXPECT_EQ(r->entries(), 0u) << "empty until it is mounted";
+  EXPECT_EQ(r->entry(LagGroupId(20)), LagGroupIdEntry());
   mounter.mount(r->entryControl(), descriptor(Zolm::ZolmType::reader), TABLE);
   ASSERT_TRUE(pump(loop, [&] { return r->entries() == 6; }));
   EXPECT_EQ(r->entry(LagGroupId(20)), entry(20));
@@ -82,6 +87,7 @@
   r = nullptr;
   EXPECT_EQ(live(), 1u);
   EXPECT_TRUE(mounter.unmount(rc));
+  EXPECT_FALSE(mounter.unmount(rc)) << "held once";
   EXPECT_EQ(rc->mountStatus(), Mem::notMounted);
   rc = nullptr;
   EXPECT_EQ(live(), 0u);
@@ -96,6 +102,15 @@
     EXPECT_EQ(live(), 1u);
   }
   EXPECT_EQ(live(), 0u);
+  {
+    auto c = LifeTest::lifeTableFactory("empty");
+    EXPECT_EQ(c->entries(), 0u);
+    EXPECT_EQ(c->entry(LagGroupId(1)), LagGroupIdEntry());
+    auto second = c;
+    c = nullptr;
+    EXPECT_EQ(live(), 1u) << "held by the second reference";
+  }
+  EXPECT_EQ(live(), 0u) << "never written";
   Kel::Ptr<KelZolm::CollectionControl> kept;
   {
     Quiv::EventLoop loop;
@@ -117,19 +132,44 @@
   EXPECT_EQ(live(), 0u);
 }
 
+TEST(CollectionLifetime, ACollectionUnmountedBeforeItIsDroppedGoesWithItsLastReference) {
+  VexaTest::ShmRoot root;
+  Quiv::EventLoop loop;
+  KelSharedMem::Mounter mounter(loop);
+  ASSERT_EQ(live(), 0u);
+  auto c = LifeTest::lifeTableFactory("early");
+  {
+    Kel::Ptr<KelZolm::CollectionControl> control = c->entryControl();
+    EXPECT_FALSE(mounter.unmount(control)) << "never mounted";
+    mounter.mount(c->entryControl(), descriptor(Zolm::ZolmType::writer), TABLE);
+    EXPECT_EQ(control->mountStatus(), Mem::mounted);
+    EXPECT_TRUE(mounter.unmount(control));
+    EXPECT_EQ(control->mountStatus(), Mem::notMounted);
+    EXPECT_FALSE(mounter.unmount(control)) << "held once";
+  }
+  EXPECT_EQ(mounter.mounts(), 0u);
+  EXPECT_EQ(live(), 1u) << "our reference keeps it";
+  c = nullptr;
+  EXPECT_EQ(live(), 0u) << "no mounter to live on for";
+}
+
 // A collection in static storage made before the library's first trace is
 // destroyed at exit after everything the library made: its destructor
-// still finds its debug handler alive (a freed one fails under ASan).
+// still finds its debug handler alive (a freed one fails under ASan),
+// whether it holds entries or none.
 TEST(CollectionLifetime, ACollectionDestroyedAtExitStillFindsItsHandler) {
-  pid_t p = VexaTest::spawn([] {
-    static std::optional<Kel::Ptr<LifeTable>> held;
-    held.emplace(LifeTest::lifeTableFactory("atexit"));
-    for (U32 k = 0; k < 5; ++k) (*held)->entryIs(entry(k));
-    Quiv::Platform::getDebugHandler("ZolmTemp")->flagsIs(~U64(0));
-    std::freopen("/dev/null", "w", stderr);
-    std::exit(0);  // static destructors run: `held` goes last
-  });
-  EXPECT_EQ(VexaTest::reapDescribed(p), "exit 0");
+  for (U32 count : {0u, 5u}) {
+    pid_t p = VexaTest::spawn([count] {
+      static std::optional<Kel::Ptr<LifeTable>> held;
+      held.emplace(LifeTest::lifeTableFactory("atexit"));
+      for (U32 k = 0; k < count; ++k) (*held)->entryIs(entry(k));
+      if ((*held)->entries() != count) std::_Exit(3);
+      Quiv::Platform::getDebugHandler("ZolmTemp")->flagsIs(~U64(0));
+      if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(2);
+      std::exit(0);  // static destructors run: `held` goes last
+    });
+    EXPECT_EQ(VexaTest::reapDescribed(p), "exit 0") << count << " entries";
+  }
 }
 
 }  // namespace
